The monetization tests check who gets paid, but they barely check what the publisher SDK is asked to show. A refused request is judged by its warning alone, and a second request made during a playing video is judged only by the rewards. Most of the manager's named placements are never sent through a request.

Please have the tests pin down which videos the SDK actually shows in those two situations. They should also check that each of the eleven named placements reaches the SDK unchanged, earns its reward and is distinct from the others, since a wrong name credits the wrong flow.

The test of the unavailable case sends a request under SkipLevelOnLoseRewardedPlacementName and then counts one warning naming Skip_Level_RV. That shows the SDK complained, but not that it held the video back. A stand-in that logged the warning and still put a video up would satisfy the check. The test also stops there, so it doesn't establish that a refusal leaves the road open for the next request.

The test with two competing requests has a similar gap. The first asks for Skip_Level_RV on behalf of lose, the second for Store_Cash on behalf of store, and one reward is granted. The checks say that lose gets 0 rewards and store gets one whose record reads Skip_Level_RV. From this one can infer that only the first video played, but nothing asks the SDK directly. The distinction matters, because the pending callback is replaced while the playing video isn't.

The third gap is the placement names. The manager declares eleven of them as constants, one per flow, and they are the only thing that tells the SDK which flow a video belongs to. A constant that is accidentally given another flow's value would compile and would still pay the player, so a test that looks only at payment wouldn't notice. The names therefore need a check of their own.

The SDK stand-in already records what I need: ShownPlacements lists the videos shown in order and leaves refused requests out, ShowingPlacement names the one on screen, and IsShowingVideo says whether there is one. I read those instead of counting more warnings, because log text only describes a refusal, whereas these accessors state its effect. Payment alone is also weak evidence, since GrantReward reports a reward for the last placement shown even when no video is playing. That is why the loop over the placements checks ShowingPlacement before it grants anything.

For the names, I put the eleven constants in one vector and run a full request for each: ask, check the placement on screen, grant, step a frame, and check that the video is gone. Afterwards both ShownPlacements and the screen's rewards must equal that vector, which covers order, spelling and exactly one payment per request. Using the constants rather than repeating their literals keeps the test from becoming a second copy of the table. The cost is that a consistently misspelled constant passes, but what the right spelling is can only be settled with the publisher's side. Comparing the size of a set with the size of the vector catches two flows sharing a name, and it needs the set header.

As an example, suppose FlyingSoftCurrencyPlacementName were changed from Floating_Gems to Store_Cash. The two existing tests I touch use Skip_Level_RV and a literal Store_Cash, so their checks would still pass. With the new test the vector holds Store_Cash twice, the set has 10 entries against 11, and the check fails with its message about shared names. For the refused request, the present check yields a warning count of 1 and nothing more. The new checks also require an empty list of shown placements, and then Skip_Level_RV on screen once availability is back.

There are a few edge cases. Whether a video stays available after it has been shown is up to the stand-in, so the loop calls SetRewardedAvailable(true) on each pass; setting the value it already has raises nothing. Listeners run on a later frame, so the checks after a grant come after host.Step(). Each request waits for the previous video to close, because a request made during a playing video is refused. SCOPED_TRACE with the placement name makes a failure inside the loop point to its flow.

Nothing outside the tests has to change, and the existing checks keep their meaning. One limitation remains: the vector is written by hand, so a flow added later has to be entered there as well. I accept that, since the constants are separate members with no collection to iterate over, and adding one to the manager just for a test would be out of proportion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
   // The request goes out whatever the availability: asking first is the flow's job.
   manager->ShowRewarded(OmbrelMonetizationManager::SkipLevelOnLoseRewardedPlacementName, nullptr);
   EXPECT_EQ(host.Logs().Count(eng::LogType::Warning, "no rewarded video is available for Skip_Level_RV"), 1);
+  // A refused request shows nothing and does not stand in the way of the next one.
+  EXPECT_FALSE(sdk.IsShowingVideo());
+  EXPECT_TRUE(sdk.ShownPlacements().empty());
+  sdk.SetRewardedAvailable(true);
+  manager->ShowRewarded(OmbrelMonetizationManager::SkipLevelOnLoseRewardedPlacementName, nullptr);
+  EXPECT_EQ(sdk.ShowingPlacement(), "Skip_Level_RV");
 }
 
 TEST_F(MonetizationTest, EachRequestPaysOnceAndOnlyTheLatestRequestPays) {
@@ -70,6 +77,9 @@
   manager->ShowRewarded("Store_Cash", Kestrin::Bind<&RewardScreen::OnRewarded>(store));
   sdk.GrantReward();
   host.Step();
+  // The second request came while the first video was playing, so the SDK showed only the first.
+  EXPECT_EQ(sdk.ShownPlacements(), (std::vector<std::string>{"Skip_Level_RV"}));
+  EXPECT_FALSE(sdk.IsShowingVideo());
   EXPECT_EQ(lose->rewards.size(), 0u);
   EXPECT_EQ(store->rewards, (std::vector<std::string>{"Skip_Level_RV"})) << "the record of the video shown";
 
@@ -90,6 +100,38 @@
   sdk.GrantReward();
   host.Step();
   EXPECT_EQ(lose->finished, 10);
+}
+
+TEST_F(MonetizationTest, EachFlowsPlacementNameReachesTheSdkAndEarnsItsReward) {
+  // The name is all that tells the SDK which flow a video belongs to.
+  const std::vector<std::string> placements = {
+      OmbrelMonetizationManager::SkipLevelOnLoseRewardedPlacementName,
+      OmbrelMonetizationManager::PlayLevelWatchAdsToPlayPlacementName,
+      OmbrelMonetizationManager::AccelerateBoosterPlacementName,
+      OmbrelMonetizationManager::BoosterUpgradePlacementName,
+      OmbrelMonetizationManager::AddSoftCurrencyInStorePlacementName,
+      OmbrelMonetizationManager::WatchAdsForSkinInStorePlacementName,
+      OmbrelMonetizationManager::StatUpgradePlacementName,
+      OmbrelMonetizationManager::DoubleOfflineEarningsPlacementName,
+      OmbrelMonetizationManager::FlyingSoftCurrencyPlacementName,
+      OmbrelMonetizationManager::JuicyBoosterPlacementName,
+      OmbrelMonetizationManager::FinishMultiplierPlacementName,
+  };
+  EXPECT_EQ(std::set<std::string>(placements.begin(), placements.end()).size(), placements.size())
+      << "two flows share a placement name";
+
+  RewardScreen* screen = MakeScreen("Store");
+  for (const std::string& placement : placements) {
+    SCOPED_TRACE(placement);
+    sdk.SetRewardedAvailable(true);
+    manager->ShowRewarded(placement, Kestrin::Bind<&RewardScreen::OnRewarded>(screen));
+    EXPECT_EQ(sdk.ShowingPlacement(), placement);
+    sdk.GrantReward();
+    host.Step();
+    EXPECT_FALSE(sdk.IsShowingVideo());
+  }
+  EXPECT_EQ(sdk.ShownPlacements(), placements);
+  EXPECT_EQ(screen->rewards, placements);
 }
 
 TEST_F(MonetizationTest, AScreenDestroyedWhileItsVideoPlaysGetsNothing) {
